Once a window is being sized or moved with the mouse, there is no way to change one's mind: the window keeps whatever rectangle the pointer gave it last. Pressing the right button during either drag should abandon it. The window returns to the exact outer rectangle it had at the press, without being offered that rectangle first, and is told then, once, that sizing or moving is over. The mouse stays with the abandoned drag until the left button comes up, so that windows underneath do not receive a stray left release. Drags without a right press must behave as before.

The two input routines, `sizeDragInput` and `moveDragInput`, react to just two things: a pointer move or a left-button event makes a new proposal, and a left release clears the state and sends `wm::ExitSizeMove`. Any other entry that reaches them during a drag falls through to `return true`, so a right press is swallowed and has no effect. The user can finish a drag but cannot back out of it. The keyboard way of moving and sizing already has a way back, because Escape puts the window where it was, so the mouse drags are the odd ones out.

The information needed to go back is already kept. Both drag records hold `start`, the outer rectangle on the screen at the press, and every proposal is computed from it. What is missing is an event that means "abandon" and a way for the drag to live on afterwards without moving anything.

Escape would be the obvious key, but these routines are described as taking mouse input, and whether key entries ever get to them depends on the queue code, which I would have to check. A right press is mouse input, `QueueEntry` already identifies it as button 1 with `down` set, and today it does nothing useful during a drag. It is also a familiar gesture for dropping a drag, so I use it and leave the keyboard route alone.

The simplest version would restore the window and clear the record at once. That goes wrong one event later: the left button is still held, and its release would no longer belong to any drag. It would be passed on as an ordinary release to whatever is under the pointer, which never saw the matching press. The abandoned drag therefore has to keep the mouse until the left button comes up, which also matches how the drag records are described.

That calls for a third state besides "none" and "following". A flag in the record would be the plain answer, but the record belongs to `WinState` and I want this change to stay in one place. A file-level static would survive a reset of the window state, which is worse. Instead I set `start` to a rectangle that no window can have, `kAbandoned`, with a width and height of -1. Once the drag is abandoned nothing needs the real `start` any more, and clearing the record clears the mark with it. An empty rectangle would be a weaker marker, since a window of zero size is at least conceivable. If any other module reads `start` during a drag, it would have to know about the mark; I think that is unlikely, but it is worth a search.

Both drags need the same behaviour, and their tails are already identical line for line. I put the shared steps into small templates over the drag record: `followsPointer`, `abandonDrag` and `endDrag`. They are templates because the two records are separate unnamed struct types with the same relevant members. Each input routine keeps its own computation of the proposed rectangle, which is the part that really differs.

Putting the window back needs the conversion from screen to parent coordinates that `sizeByEdge` and `moveByUser` each spell out before `setWindowPos`. A third copy would be hard to justify, so that conversion becomes `placeOnScreen`, and all three callers use it with the same flags as now. The routines' other callers, such as the display backend and the keyboard sizing, get the same placement as today.

The restore deliberately does not go through `sizeByEdge` or `moveByUser`. Those clamp the size to the track limits or let the window alter the rectangle through `wm::Sizing` or `wm::Moving`. A window that starts 100 pixels wide with a minimum track width of 120 would come back 120 wide, and a procedure that snaps to a grid could shift it. Going back should give exactly the old rectangle, so it is applied directly. I also apply it even when the last proposal equals `start`, because the clamped or altered result may still differ from it.

Take a bottom-right size drag with `start` {100, 100, 400, 300} and the anchor at (400, 300). The pointer moves to (460, 340), so the proposal is {100, 100, 460, 340} and, if the limits allow it and the window does not object, it becomes 360 by 240. A right press there does nothing at present, and a left release at the same point leaves it at 360 by 240. With the change, the right press puts it back to 300 by 200 and sends `wm::ExitSizeMove`. A further move to (500, 380) is taken but changes nothing, and the left release ends the drag without a second message.

A caption drag works the same way. With the same `start` and an anchor at (200, 110), a move to (250, 140) proposes {150, 130, 450, 330}. Today the window can only be left there or dragged back by hand; afterwards a right press returns it to {100, 100, 400, 300} in one step, whatever the pointer does next.

The order inside `abandonDrag` matters. `setWindowPos` and `sendMessage` run the window's procedure, and that procedure may run a nested loop that feeds more input into the same drag. The mark is therefore set before the window hears anything, with the handle and the old rectangle copied out first. A second right press then finds the mark and returns at once, so the window is neither put back twice nor told twice.

For the same reason, `endDrag` reads the mark at the moment of release and not at the start of the routine. The final left release still applies one last proposal in a live drag, and the procedure handling that proposal could itself lead to the drag being abandoned. Reading the mark late keeps `wm::ExitSizeMove` from being sent a second time. If the window is destroyed while it is being put back, the existing `find` check at the top clears the record on the next input and lets that input through, exactly as for a live drag.

One visible consequence is the timing of `wm::ExitSizeMove`. In an abandoned drag it arrives at the right press, because that is when the window has come to rest, and not at the left release. A procedure that redoes its layout on that message therefore sees the final size. In a drag that is not abandoned, the message still goes out on the left release, after the last proposal has been applied.

Tests should cover both drags: start one, move the pointer, press the right button and check the exact original rectangle and a single `wm::ExitSizeMove`. They should then move again, release the left button, and check that nothing moved, that no second message was sent and that the window below got no left release. A start size under the minimum track size is worth its own case, as is a child window, since its place has to be converted to its parent's coordinates. A new drag started after the release should follow the pointer normally, which shows that the mark does not linger.

@@ -2,7 +2,9 @@
 // on a size grip, starts a size drag; each move proposes a new outer
 // rectangle, kept within the window's track limits and offered to it before
 // it is applied. A press on a part answering "caption" starts a move drag
-// the same way.
+// the same way. A press of the right button during either drag abandons it:
+// the window goes back to the rectangle it had at the start, and the mouse
+// stays with the drag until the left button comes up.
 #include <algorithm>
 
 #include "platform/win/WinState.h"
@@ -17,6 +19,53 @@
 bool movesBottom(int hit) { return hit == kHtBottom || hit == kHtBottomLeft || hit == kHtBottomRight; }
 
 int limited(int extent, int least, int most) { return std::clamp(extent, least, std::max(least, most)); }
+
+// The `start` of a drag that has been abandoned; no window has such a
+// rectangle. The drag then moves nothing and only keeps the mouse until the
+// left button comes up, so that no window gets a release without its press.
+constexpr Rect kAbandoned{0, 0, -1, -1};
+
+bool leftButton(const QueueEntry& e) { return e.kind == QueueEntry::ButtonInput && e.button == 0; }
+bool rightPress(const QueueEntry& e) { return e.kind == QueueEntry::ButtonInput && e.button == 1 && e.down; }
+
+// Puts the window's outer rectangle at `outer`, given on the screen.
+void placeOnScreen(Hwnd w, const Rect& outer) {
+  const Hwnd parent = getParent(w);
+  const Point at = parent ? screenToClient(parent, {outer.left, outer.top}) : Point{outer.left, outer.top};
+  setWindowPos(w, {}, at.x, at.y, outer.width(), outer.height(), kSwpNoZOrder | kSwpNoActivate);
+}
+
+// The steps common to both drags; Drag is the type of WinState::sizeDrag or
+// of WinState::moveDrag.
+
+// Whether `e` takes the window along with the pointer.
+template <typename Drag>
+bool followsPointer(const Drag& d, const QueueEntry& e) {
+  if (d.start == kAbandoned) return false;
+  return e.kind == QueueEntry::MouseMoveInput || leftButton(e);
+}
+
+// Puts the window back exactly where the drag found it: neither the track
+// limits nor the window's procedure have a say in that rectangle.
+template <typename Drag>
+void abandonDrag(Drag& d) {
+  if (d.start == kAbandoned) return;
+  const Hwnd w = d.hwnd;
+  const Rect start = d.start;
+  // Marked first: the window's procedure may take more input meanwhile.
+  d.start = kAbandoned;
+  placeOnScreen(w, start);
+  sendMessage(w, wm::ExitSizeMove, 0, 0);
+}
+
+// The left button came up. An abandoned drag has sent ExitSizeMove already.
+template <typename Drag>
+void endDrag(Drag& d) {
+  const Hwnd w = d.hwnd;
+  const bool abandoned = d.start == kAbandoned;
+  d = {};
+  if (!abandoned) sendMessage(w, wm::ExitSizeMove, 0, 0);
+}
 
 }  // namespace
 
@@ -40,9 +89,7 @@
   if (movesTop(hit)) proposed.top = proposed.bottom - cy;
   else proposed.bottom = proposed.top + cy;
   sendMessage(w, wm::Sizing, static_cast<WParam>(hit), reinterpret_cast<LParam>(&proposed));
-  const Hwnd parent = getParent(w);
-  const Point at = parent ? screenToClient(parent, {proposed.left, proposed.top}) : Point{proposed.left, proposed.top};
-  setWindowPos(w, {}, at.x, at.y, proposed.width(), proposed.height(), kSwpNoZOrder | kSwpNoActivate);
+  placeOnScreen(w, proposed);
 }
 
 void beginSizeDrag(Hwnd w, int hit, Point screen) {
@@ -70,8 +117,8 @@
     d = {};
     return false;
   }
-  const bool leftButton = e.kind == QueueEntry::ButtonInput && e.button == 0;
-  if (e.kind == QueueEntry::MouseMoveInput || leftButton) {
+  if (rightPress(e)) abandonDrag(d);
+  if (followsPointer(d, e)) {
     const int dx = e.msg.pt.x - d.anchor.x, dy = e.msg.pt.y - d.anchor.y;
     Rect proposed = d.start;
     if (movesLeft(d.hit)) proposed.left += dx;
@@ -83,20 +130,14 @@
       sizeByEdge(d.hwnd, d.hit, proposed, d.limits);
     }
   }
-  if (leftButton && !e.down) {
-    const Hwnd w = d.hwnd;
-    d = {};
-    sendMessage(w, wm::ExitSizeMove, 0, 0);
-  }
+  if (leftButton(e) && !e.down) endDrag(d);
   return true;
 }
 
 void moveByUser(Hwnd w, Rect proposed) {
   if (!find(w)) return;
   sendMessage(w, wm::Moving, kHtCaption, reinterpret_cast<LParam>(&proposed));
-  const Hwnd parent = getParent(w);
-  const Point at = parent ? screenToClient(parent, {proposed.left, proposed.top}) : Point{proposed.left, proposed.top};
-  setWindowPos(w, {}, at.x, at.y, proposed.width(), proposed.height(), kSwpNoZOrder | kSwpNoActivate);
+  placeOnScreen(w, proposed);
 }
 
 void beginMoveDrag(Hwnd w, Point screen) {
@@ -120,8 +161,8 @@
     d = {};
     return false;
   }
-  const bool leftButton = e.kind == QueueEntry::ButtonInput && e.button == 0;
-  if (e.kind == QueueEntry::MouseMoveInput || leftButton) {
+  if (rightPress(e)) abandonDrag(d);
+  if (followsPointer(d, e)) {
     const int dx = e.msg.pt.x - d.anchor.x, dy = e.msg.pt.y - d.anchor.y;
     const Rect proposed{d.start.left + dx, d.start.top + dy, d.start.right + dx, d.start.bottom + dy};
     if (!(proposed == d.proposed)) {
@@ -129,11 +170,7 @@
       moveByUser(d.hwnd, proposed);
     }
   }
-  if (leftButton && !e.down) {
-    const Hwnd w = d.hwnd;
-    d = {};
-    sendMessage(w, wm::ExitSizeMove, 0, 0);
-  }
+  if (leftButton(e) && !e.down) endDrag(d);
   return true;
 }
 
